The code in NotesView that fits the notes to the view is hard to follow. Refit decides whether notes are cut short through a mutable flag that is set in several places, breaks out of nested loops, and a helper that has to track both a paragraph and a position. Blanks are tested and trimmed by hand in separate spots, and PreferredHeight builds its sample text in a loop. Please make the wrapping and the decision about the ellipsis readable on their own. The lines shown, the ellipsis, Shortened() and the preferred height must stay exactly as they are.

Refit has to answer two questions about non-blank notes: which lines fit at the current width, and whether anything worth reading is left over. The present code answers both at once inside two nested loops, and that interleaving is what makes it hard to read. I want to separate the two answers without changing either of them.

The flag `more` carries most of the trouble. It starts as false, is assigned at the top of the paragraph loop when `lines` is already full, is assigned again inside the line loop when a paragraph overflows, and is forced to true afterwards if `beyond` holds. The inner assignment is followed by a `break` that leaves only the line loop, so a second check of `more` after `endLayout()` is needed to leave the outer loop.

There is also a quiet case in between. If the inner loop overflows but only blanks follow, `more` stays false and the outer loop carries on to the next paragraph. There `lines.size() == Lines` is true, so `moreFrom` runs once more and gives false again. The result is right, but a reader has to work that out before trusting it.

The lambda `moreFrom` exists because the notes have been split into paragraphs, so "the rest" is a paragraph index plus an offset that applies to the first paragraph only. That is why its loop header advances `p` and resets `start` together. A single position in the unsplit text says the same thing, because the newlines between paragraphs are themselves blanks and `trimmed()` drops them.

So I let the wrapping return two things: the lines, and the position in the text just after the last of them. `WrapFirstLines` does that in the anonymous namespace, taking the text, the font, the width and the number of lines. It needs nothing else from the widget, so it does not have to be a member and the header can stay as it is. Refit then asks whether the text from `end` onwards contains anything but blanks.

I consider keeping the loops in Refit and only replacing the flag with early returns. That does not work well, because after wrapping Refit still has to add the ellipsis, set the text and set the accessible name. I also consider handing the whole text to one `QTextLayout` with line separators in place of newlines. That would shorten the code further, but it would change how paragraphs are laid out, and I do not want to prove that equivalent in a cleanup. One layout per paragraph stays, with the same wrap mode.

Inside the helper, the line loop runs while there is room and stops when `createLine()` returns an invalid line. The present loop creates and sizes one line more than it keeps when a paragraph overflows, only to read its `textStart()`. The end of the last kept line gives the same position, since the lines of a layout follow one another without gaps, so the extra line is not needed. `endLayout()` is still reached on every path that begins a layout.

The position needs care in one place. `start` moves on by the paragraph's size plus one for the newline, but `end` is set only when a line is stored. If `end` moved past the newline regardless, a paragraph that stops halfway would skip text, and notes with little left over could lose their ellipsis. For an empty paragraph `end` is simply `start`, and the newline that follows counts as a blank.

Take the notes "a\nb\nc\nd" in a wide view, where `Lines` is 3. Today the first three paragraphs fill `lines`, the fourth pass finds the list full, `moreFrom(3, 0)` sees "d" and returns true, and the last line becomes "c…". With the new lines `end` is 5, the text from there is "\nd", `HasText` returns true, and the last line is again "c…".

Now take "a\nb\nc\n\n". Today the fourth pass calls `moreFrom(3, 0)`, finds two empty paragraphs and returns false, so the view shows "a", "b" and "c" with no ellipsis. With the new lines `end` is again 5 and the rest is "\n\n", which is only blanks, so `more` is false and the same three lines appear.

The text past `most` stays a separate question. `most` counts characters in `mNotes` before the carriage returns are removed, whereas `end` is a position in the cleaned `notes`, so the two must not be mixed. I keep them as two `HasText` calls joined by `||`. The present `!lines.isEmpty()` guard on `beyond` can go: `split` returns at least one paragraph, an empty paragraph stores an empty line, and a non-empty one lays out to at least one line, so there is always a last line to take the ellipsis.

Trimming blanks at the end of each line moves to where the line is stored, in `WithoutBlanksAtEnd`. Today it runs over all lines after the ellipsis has been added. The order makes no difference: the shortened line is trimmed on both sides before it gets its ellipsis, and eliding on the right does not leave a blank at its end. Leading blanks on the other lines are kept, as they are now.

The remaining places follow from the same wish to say things directly. The placeholder check uses `HasText`, so "only blanks" means the same thing there as in the decision about the ellipsis. PreferredHeight fills a list with `Lines` copies of "Xg", which the list constructor does in one line, and the joined string and the measured rectangle are the same. The comment about cutting inside a word moves to the helper, because that is where the wrap mode is now set.

DetailsPane calls `SetNotes` and `Refit` and sees no difference. A test should pin the boundary between full and overflowing: exactly three lines, three lines followed only by blank lines, a fourth line with one character, and a single long paragraph that wraps past the third line. It should also cover notes whose first non-blank text lies beyond `most`, and check both `text()` and `Shortened()` in each case.

@@ -10,6 +10,62 @@
 
 // Room around the text for the focus frame.
 constexpr int Margin = 2;
+
+// The first lines of a text as they wrap at some width.
+struct WrappedLines
+{
+    QStringList lines;
+    // Position in the text just after the last of the lines.
+    qsizetype end = 0;
+};
+
+// Whether there is anything but blanks in the text.
+bool HasText(QStringView text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+QString WithoutBlanksAtEnd(QStringView line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line.toString();
+}
+
+// Wraps the text at width into no more than count lines; a line is cut
+// anywhere only where a word is wider than the whole line.
+WrappedLines WrapFirstLines(const QString &text, const QFont &font, int width, int count)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    WrappedLines wrapped;
+    qsizetype start = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (wrapped.lines.size() == count)
+            break;
+        if (paragraph.isEmpty()) {
+            wrapped.lines.append(QString());
+            wrapped.end = start;
+        } else {
+            QTextLayout layout(paragraph, font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            while (wrapped.lines.size() < count) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLineWidth(width);
+                wrapped.lines.append(WithoutBlanksAtEnd(
+                    QStringView(paragraph).mid(line.textStart(), line.textLength())));
+                wrapped.end = start + line.textStart() + line.textLength();
+            }
+            layout.endLayout();
+        }
+        start += paragraph.size() + 1;
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -39,9 +95,7 @@
 
 int NotesView::PreferredHeight() const
 {
-    QStringList lines;
-    for (int line = 0; line < Lines; ++line)
-        lines.append(QStringLiteral("Xg"));
+    const QStringList lines(Lines, QStringLiteral("Xg"));
     const QRect text = fontMetrics().boundingRect(QRect(0, 0, 10000, 100000), Qt::TextWordWrap,
                                                   lines.join(QLatin1Char('\n')));
     return text.height() + 2 * (Margin + frameWidth());
@@ -50,7 +104,7 @@
 void NotesView::Refit()
 {
     // A note of only blanks says nothing: the placeholder says it better.
-    if (mNotes.trimmed().isEmpty()) {
+    if (!HasText(mNotes)) {
         mShortened = false;
         setForegroundRole(QPalette::PlaceholderText);
         setText(mPlaceholder);
@@ -59,64 +113,21 @@
     }
     setForegroundRole(QPalette::WindowText);
 
-    // The lines as they wrap at this width, as many as fit; a line is cut
-    // anywhere only where a word is wider than the whole line.
+    // The lines as they wrap at this width, as many as fit.
     const int width = std::max(1, contentsRect().width() - 2 * Margin);
     // No character is narrower than a pixel: more than this never fits the
     // lines, and the rest of very long notes is not laid out at all.
     const qsizetype most = qsizetype(Lines) * (width + 1);
     QString notes = mNotes.left(most);
     notes.remove(QLatin1Char('\r'));
-    const bool beyond = !QStringView(mNotes).mid(most).trimmed().isEmpty();
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QStringList lines;
-    bool more = false;
-    const QStringList paragraphs = notes.split(QLatin1Char('\n'));
-    // Whether anything but blanks follows position start of paragraph p:
-    // blank lines at the end of the notes are no reason for an ellipsis.
-    const auto moreFrom = [&paragraphs](qsizetype p, qsizetype start) {
-        for (; p < paragraphs.size(); ++p, start = 0) {
-            if (!QStringView(paragraphs.at(p)).mid(start).trimmed().isEmpty())
-                return true;
-        }
-        return false;
-    };
-    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        const QString &paragraph = paragraphs.at(p);
-        if (lines.size() == Lines) {
-            more = moreFrom(p, 0);
-            break;
-        }
-        if (paragraph.isEmpty()) {
-            lines.append(QString());
-            continue;
-        }
-        QTextLayout layout(paragraph, font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            if (lines.size() == Lines) {
-                more = moreFrom(p, line.textStart());
-                break;
-            }
-            lines.append(paragraph.mid(line.textStart(), line.textLength()));
-        }
-        layout.endLayout();
-        if (more)
-            break;
-    }
-    if (beyond && !lines.isEmpty())
-        more = true;
+    auto [lines, end] = WrapFirstLines(notes, font(), width, Lines);
+    // Blank lines at the end of the notes are no reason for an ellipsis.
+    const bool more = HasText(QStringView(notes).mid(end))
+        || HasText(QStringView(mNotes).mid(most));
     mShortened = more;
     if (more) {
-        const QString last = lines.takeLast().trimmed() + QChar(0x2026);
-        lines.append(fontMetrics().elidedText(last, Qt::ElideRight, width));
-    }
-    for (QString &line : lines) {
-        while (!line.isEmpty() && line.back().isSpace())
-            line.chop(1);
+        QString &last = lines.last();
+        last = fontMetrics().elidedText(last.trimmed() + QChar(0x2026), Qt::ElideRight, width);
     }
     setText(lines.join(QLatin1Char('\n')));
     // A screen reader reads the notes whole, not the lines shown.
